The FFT EQ transform benchmark times the forward direction alone, yet `fft_eq_transform_planes` also does the inverse, and a filtered picture needs both. A slow inverse would go unnoticed here. Please time the inverse against FFTW's measured inverse plan on the same planes, and print its ratio against the same 1.5x goal. The forward benchmarks should keep their names and their result line.

Also, filtering to the FFTW benchmark alone currently prints a meaningless 0.00x, which looks like a pass. A direction's ratio should be printed only when both of its benchmarks have run.

`ours` calls `fft_eq_transform_planes` with its last argument fixed at `false`, both in the warm-up call and in the timed loop. `fftw_measured` likewise plans with `FFTW_FORWARD`. The program therefore says nothing about the inverse, although the function under test takes the direction as a parameter. The equaliser scales frequency bins and then needs pixels back, so its CPU lane probably runs one inverse for every forward transform. Half of the transform cost is then outside the 1.5x goal.

The cleanest way to cover it is to give both benchmark functions an `inverse` parameter, because the bodies are otherwise identical. `benchmark::RegisterBenchmark` accepts extra arguments and forwards them to the function, so no wrappers are needed. I considered timing a forward and inverse pair as one benchmark. That would hide which direction is slow, and it would change what the existing forward number means. Two separate ratios keep the forward figure comparable with earlier runs.

The other option is google-benchmark's own `Arg(0)` and `Arg(1)`. `MedianReporter` builds its key from the function name plus the arguments, so the forward medians would then be stored under names such as `fft_eq_transform/0`. That renames an existing benchmark and makes the output harder to read. I prefer distinct names, with `fft_eq_transform` and `fftw_measured` left as they are. The new names are `fft_eq_inverse_transform` and `fftw_inverse_measured`. Neither contains an existing name as a substring, so a filter of `fftw_measured` still selects the forward benchmark alone.

The warm-up call matters as much as the loop. Its comment says that the plan is made once per size, and the inverse presumably needs a plan of its own. The untimed call therefore has to pass the same `inverse` value as the timed one, otherwise the first timed iteration could include planning. On the FFTW side the direction is chosen when the plan is made, and `fftwf_execute_dft` simply runs that plan, so only the planning call changes there. Planning still happens on the scratch plane, since measuring overwrites its array.

The result line has a weakness of its own. `main` returns early when the FFTW median is missing or not positive, but it reads the other median with `operator[]`, which gives 0 for a benchmark that did not run. Suppose only `fftw_measured` is selected and its median is 10 ms. The present code computes 0 / 10 and prints 0.00x, which appears to beat the goal by a wide margin. With a second pair of benchmarks, partial selections become more likely, so this is the right moment to require both medians. With the new code the same selection prints no ratio.

When both forward benchmarks run, say with medians of 12 ms and 10 ms, the present code prints 1.20x, and the new code prints the same line with the same wording. If the inverse pair gives 18 ms and 10 ms, a second line appears that begins with "2-D inverse FFT" and ends in 1.80x, which exposes a miss that is invisible today. The early `return 0` cannot stay in `main`, because a missing forward pair would then suppress the inverse ratio. The check moves into a helper that handles one direction at a time.

Each direction needs a label, a flag and two benchmark names, and the names are used both for registration and for looking up the medians. I keep these in one small table, `directions`, which `main` walks twice. A name then cannot be registered under one spelling and looked up under another, which would silently drop a ratio. The forward row comes first, so the existing benchmarks still run before the new ones.

All the benchmarks transform the shared planes in place, so the inverse starts from whatever the forward runs left there. That is acceptable for timing, because the sequence of operations in an FFT depends on the size and not on the values. No unit test fits a benchmark program. What deserves checking by hand is that a full run prints two ratios, that a filter selecting one pair prints one, and that a filter selecting a single benchmark prints none.

@@ -1,7 +1,8 @@
 // FFT EQ's 2-D transform on the CPU (three colour planes of the grid a 3840 x 2160 picture is
-// taken to, forward) against FFTW's own planned transform of the same size in the same process:
-// a plan made with FFTW_MEASURE, run on the same three planes in parallel. Ratios of medians
-// are printed at the end; run with --benchmark_repetitions=5.
+// taken to, forward and inverse) against FFTW's own planned transform of the same size and
+// direction in the same process: a plan made with FFTW_MEASURE, run on the same three planes in
+// parallel. The ratio of medians of each direction whose two benchmarks ran is printed at the
+// end; run with --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <tbb/parallel_for.h>
@@ -38,35 +39,58 @@
   return p;
 }
 
-void ours(benchmark::State& state) {
+void ours(benchmark::State& state, bool inverse) {
   Planes& p = planes();
   float* const floats[3] = {p.data[0][0], p.data[1][0], p.data[2][0]};
-  effects::fft_eq_transform_planes(floats, p.w, p.h, false);  // the plan is made once per size
-  for (auto _ : state) effects::fft_eq_transform_planes(floats, p.w, p.h, false);
+  effects::fft_eq_transform_planes(floats, p.w, p.h, inverse);  // the plan is made once per size
+  for (auto _ : state) effects::fft_eq_transform_planes(floats, p.w, p.h, inverse);
 }
 
-void fftw_measured(benchmark::State& state) {
+void fftw_measured(benchmark::State& state, bool inverse) {
   Planes& p = planes();
   // Measuring overwrites the array it plans on: plan on a scratch plane.
   fftwf_complex* scratch = fftwf_alloc_complex(std::size_t(p.w) * p.h);
-  const fftwf_plan plan = fftwf_plan_dft_2d(int(p.h), int(p.w), scratch, scratch, FFTW_FORWARD, FFTW_MEASURE);
+  const fftwf_plan plan = fftwf_plan_dft_2d(int(p.h), int(p.w), scratch, scratch,
+                                            inverse ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_MEASURE);
   fftwf_free(scratch);
   for (auto _ : state) tbb::parallel_for(0, 3, [&](int c) { fftwf_execute_dft(plan, p.data[c], p.data[c]); });
   fftwf_destroy_plan(plan);
+}
+
+// A direction of the transform and the names its two benchmarks are registered under.
+struct Direction {
+  const char* transform;  // as the ratio's line names it
+  bool inverse;
+  const char* ours_name;
+  const char* fftw_name;
+};
+constexpr Direction directions[] = {
+    {"FFT", false, "fft_eq_transform", "fftw_measured"},
+    {"inverse FFT", true, "fft_eq_inverse_transform", "fftw_inverse_measured"},
+};
+
+// Prints nothing unless both benchmarks of the direction ran (a filter may leave one out).
+void print_ratio(const bench::MedianReporter& reporter, const Direction& d) {
+  const auto own = reporter.medians.find(d.ours_name);
+  const auto floor = reporter.medians.find(d.fftw_name);
+  if (own == reporter.medians.end() || floor == reporter.medians.end() || floor->second <= 0) return;
+  std::printf("\n2-D %s of FFT EQ's %ux%u grid, three planes, against FFTW_MEASURE (goal: at most 1.5x): %.2fx\n",
+              d.transform, planes().w, planes().h, own->second / floor->second);
 }
 
 }  // namespace
 }  // namespace qv
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("fft_eq_transform", qv::ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("fftw_measured", qv::fftw_measured)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const qv::Direction& d : qv::directions) {
+    benchmark::RegisterBenchmark(d.ours_name, qv::ours, d.inverse)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(d.fftw_name, qv::fftw_measured, d.inverse)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   qv::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double floor = reporter.medians["fftw_measured"];
-  if (floor <= 0) return 0;
-  std::printf("\n2-D FFT of FFT EQ's %ux%u grid, three planes, against FFTW_MEASURE (goal: at most 1.5x): %.2fx\n",
-              qv::planes().w, qv::planes().h, reporter.medians["fft_eq_transform"] / floor);
+  for (const qv::Direction& d : qv::directions) qv::print_ratio(reporter, d);
 }
